When a checked save fails while its temporary file is being written, the reported cause can be unrelated to the failure, for example "No such file or directory" after a failed close. The error's message and code should name the step that failed first, because callers test that code and users act on the message.

The present code tracks failure only in `ok` and reads errno once, after the write loop and the chain of `SetReplacementMode` and `fsync`, but before `close`. That works when `write` or `fsync` has just set errno. It does not when `close` is the step that fails, because `ec` was taken while everything was still fine and holds whatever errno an earlier call left behind. Two other cases are weak as well. A `write` that returns 0 counts as a failure but sets no errno, and the error that `SetReplacementMode` returns is dropped in favour of an errno that its own later calls may have changed.

Suppose the data is written and flushed, errno still holds ENOENT from an earlier lookup, and `close` fails with EIO. Today `ec` is ENOENT, so the message ends in "No such file or directory" and `IsNotFound()` answers true for what is really an I/O error. With the new lines `ec` stays empty until `close` fails and then becomes EIO, so the message ends in "Input/output error" and `IsNotFound()` is false. A `write` that fails with ENOSPC gives ENOSPC both before and after.

Moving the single errno read below `close` would not do, since a successful `close` gives no guarantee about errno after an earlier failure, and the other two cases would remain. I therefore record the cause where each step fails, through a small local lambda that keeps the first one. If `fsync` fails and `close` then fails too, the `fsync` cause is reported. For a `write` that returns 0 I use `std::errc::io_error`, as the system offers no cause of its own.

I keep `ok` beside `ec` instead of testing `ec` alone, because an `Error` may carry an empty code and such a failure from `SetReplacementMode` must still stop the save. I take only its code, so the message keeps its "write" and target form. The temporary file is still unlinked on failure, and `commit` still runs only when every step succeeded. A test should make `close` fail with a known errno while a different one is already set, which probably needs an interposed `close`, and check the returned code and that the target is untouched.

@@ -43,20 +43,30 @@
   const char* p = data.data();
   std::size_t left = data.size();
   bool ok = true;
+  // The cause of the first failure, taken where it happens: a later call may change errno.
+  std::error_code ec;
+  const auto failed = [&](std::error_code cause) {
+    if (ok) ec = cause;
+    ok = false;
+  };
   while (ok && left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
-      ok = false;
+      failed(n < 0 ? lastError() : std::make_error_code(std::errc::io_error));  // 0 sets no errno
     else {
       p += n;
       left -= static_cast<std::size_t>(n);
     }
   }
   // The mode of the file it replaces (a file the user made private stays so), or 0644 less the umask.
-  ok = ok && SetReplacementMode(fd, target, 0644).has_value() && ::fsync(fd) == 0;
-  const auto ec = lastError();
-  if (::close(fd) != 0) ok = false;
+  if (ok) {
+    if (auto mode = SetReplacementMode(fd, target, 0644); !mode)
+      failed(mode.error().code);
+    else if (::fsync(fd) != 0)
+      failed(lastError());
+  }
+  if (::close(fd) != 0) failed(lastError());
   if (!ok) {
     ::unlink(tmp.c_str());
     return Fail(SystemError("write", target, ec));
